The frame pipeline promises that at most `window` frames lie between the start of their draw and the end of their write, so a caller can keep each frame's data in slot `(frame - first) % window`. The tests never check that slot rule, and they count a frame as in flight only once its simulated draw work is over, so a draw that starts too early can go unnoticed. Please make the tests hold the pipeline to the slot rule from the start of each draw, with narrow and wide windows, a window of one, a stopped run, and real per-slot buffers used without a lock.

The header gives the pipeline's callers one guarantee that matters for memory safety. At most `window` frames are between the start of their draw and the end of their write, so a frame's data can live in slot `(frame - first) % window`. A caller relying on this shares a small set of buffers between several threads without locking them. If the guarantee breaks, one frame is drawn over another that is not yet written, and the run can still finish normally.

The present tests approach this only through a count. `recordingStages` increments `r.inFlight` in the draw stage, decrements it in the write stage, and keeps the maximum in `mostInFlight`. A count says how many frames are in flight, but not which ones. Two frames whose numbers differ by exactly `window` collide in one slot, and nothing in `Record` names a slot at all.

The count also starts too late. The draw stage sleeps first, and only then takes the mutex and increments `inFlight`. The sleep stands for the drawing work, which is the time when a real draw would be filling its buffer. The guarantee runs from the start of the draw, so the recorder misses the beginning of the interval it is meant to measure.

An example shows the effect. Take three drawers, a window of 4 and a run starting at frame 10, and suppose the pipeline wrongly begins frame 14 while frame 10 is still unwritten. Frame 14 sleeps for 200 microseconds. Under the present lines it is not counted during that time, and if frame 10 is written meanwhile, the count drops before frame 14 joins it. Frames 11 and 12, with sleeps of 800 and 600 microseconds, may be uncounted as well, so `mostInFlight` can stay at 4 or below.

With the new lines, frame 14 announces itself before it sleeps. Its index is 4, and 4 modulo 4 is slot 0, which still holds frame 10, so `slotShared` becomes true at once. If frames 10 to 13 are all in flight at that moment, `mostInFlight` also reaches 5 and the upper bound fails. Neither result depends on how long the sleeps turn out to be.

I therefore split the draw stage into two locked sections with the sleep between them. The first records the calling thread, counts the frame and claims its slot. The second checks that the slot is still the frame's own and marks the frame as drawn. Holding the mutex across the sleep would be simpler, but the existing comment rightly warns that the draws would then take turns and hide any overlap.

The encode stage checks the slot once more, and the write stage checks it and then sets it to `kFreeSlot`. Releasing inside the write callback is safe for a correct pipeline, because the callback has to return before the write has ended, and only then may the next frame start in that slot. I use -1 for a free slot, since the frame numbers in these tests are never negative. `slotShared` is or-ed like the other flags, so a slip on any frame survives to the end of the run.

`Record` now needs two vectors with the right sizes, and the old arrangement left the sizing of `step` to each test. A second vector sized by hand would be easy to forget, and the stages index without checks. A constructor taking the number of frames and the window settles both, so the tests that use `Record` build it with those two values. The small `slotOf` helper keeps the modulo in one place, so the three stages cannot disagree about it.

The basic test passes `drawers + 1` as the window and gains two checks: no slot was shared, and every slot is free at the end. Other window shapes deserve a case of their own. With four drawers and 25 frames I try windows of 4, 5, 11 and 40. The first is the narrowest the header allows for four drawers, and the last is wider than the whole run, so no slot is used twice there. That run starts at frame 3, so a mistake between frame numbers and indexes would show.

A window of one is worth pinning separately because it removes all freedom from the schedule. Frame 2 may not begin its draw until frame 1 has ended its write, so the calls of the whole run have exactly one legal order. I record each call as ten times the frame plus the stage number, and for frames 1 to 4 the expected list begins 11, 12, 13, 21. Comparing the full list is stricter than any bound on a count, and it needs no sleeps to be meaningful.

The stopped run needs some thought, because its slots are not all free at the end. When the write of frame 7 says stop, later frames may already be drawn or encoded, and they never reach their write. With a window of 6 those can only be frames 8 to 12. So I check that every slot is either free or holds a frame in that range, and I also check the order of the stages and the bound of 6 there. Demanding empty slots would be wrong for a pipeline that behaves correctly.

The recorder still has a weakness of its own: its mutex orders every access, so it cannot show that the pipeline's own synchronisation carries data from one stage to the next. For that I add a test that works as a real caller does, with one plain buffer per slot and no lock around it. The draw fills the buffer with the frame number, the encode doubles each pixel and adds one, and the write compares the whole buffer with the expected value.

With one drawer the window in that test is 3, so frames 5 and 8 share the first buffer. Frame 5 must arrive at its write as 512 pixels of 11, and frame 8 as 512 pixels of 17. If frame 8 were drawn too early, the write of frame 5 would probably find 8 or 17 among its pixels and put 5 into `wrong`. The buffers are allocated once at full size, so an early draw spoils values and does not reallocate memory under another thread. A thread sanitizer run would also have something real to examine here.

I considered checking the slots after a throwing stage too, but the header says less about when a frame's write has ended if it ends by an exception, so I leave that expectation alone. Everything I do assert follows from the header's wording: the window bound, the slot formula, the order of stages, and writes made by the calling thread. The last of these is why the buffer test's `written` and `wrong` need no lock.

@@ -1,8 +1,8 @@
 // The frame pipeline of `vellora-film render --frames`: every frame drawn,
 // encoded and written once, in that order, writes in frame order on the
-// calling thread, never more frames in flight than the window, and every
-// way of stopping (a write saying stop, a stage throwing, a refused thread)
-// ends with all threads joined.
+// calling thread, never more frames in flight than the window, no two of
+// them in one slot of it, and every way of stopping (a write saying stop, a
+// stage throwing, a refused thread) ends with all threads joined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,19 +24,29 @@
 using sl::FramesInFlight;
 using sl::FrameTurns;
 
+// What a slot of the window holds while no frame is in it; no test here has a negative frame.
+constexpr long kFreeSlot = -1;
+
 // Per frame: 1 drawn, 2 encoded, 3 written.
 struct Record {
+  // Sizes step and slot for the whole run, since the stages index them unchecked.
+  Record(std::size_t frames, int window) : step(frames, 0), slot(std::size_t(window), kFreeSlot) {}
+
+  // The slot a caller would keep the frame's data in; index is the frame minus the first frame.
+  long& slotOf(long index) { return slot[std::size_t(index) % slot.size()]; }
+
   // Guards every field below while the stages run on several threads. The tests read the fields
   // without it, which is sound only after the run has returned with its threads joined.
   std::mutex mutex;
-  // Indexed by frame number minus the first frame. The test must size it and fill it with zeros
-  // before the run, since the stages index it unchecked.
+  // Indexed by frame number minus the first frame.
   std::vector<int> step;
+  // The frame each slot of the window holds, or kFreeSlot.
+  std::vector<long> slot;
   std::vector<long> written;
-  // A frame counts from the moment draw records it, after its sleep, until write records it.
+  // A frame counts from the start of its draw, before the sleep, until write records it.
   int inFlight = 0, mostInFlight = 0;
   // These flags are only ever or-ed into, so a single slip on any frame stays visible at the end.
-  bool outOfStep = false, writeOffCaller = false, drawOnCaller = false;
+  bool outOfStep = false, writeOffCaller = false, drawOnCaller = false, slotShared = false;
 };
 
 // The stages hold the record by reference, so it must outlive the run. The default stopAt of -1
@@ -46,18 +56,27 @@
   // The sleep follows from the frame number: frames 10 to 14 wait 0, 800, 600, 400 and 200
   // microseconds, so 14 can overtake 11.
   s.draw = [&r, first, caller](long f) {
+    {
+      // Claimed before the sleep, so a draw begun too early finds its slot still held.
+      std::lock_guard<std::mutex> lock(r.mutex);
+      r.drawOnCaller |= std::this_thread::get_id() == caller;
+      r.mostInFlight = std::max(r.mostInFlight, ++r.inFlight);
+      long& slot = r.slotOf(f - first);
+      r.slotShared |= slot != kFreeSlot;
+      slot = f;
+    }
     // Uneven work, so later frames often finish first.
     std::this_thread::sleep_for(std::chrono::microseconds((f * 7919) % 5 * 200));
-    // Locked only after the sleep; holding the mutex through it would make the draws take turns
-    // and hide any overlap.
+    // Locked again only after the sleep; holding the mutex through it would make the draws take
+    // turns and hide any overlap.
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.drawOnCaller |= std::this_thread::get_id() == caller;
-    r.mostInFlight = std::max(r.mostInFlight, ++r.inFlight);
+    r.slotShared |= r.slotOf(f - first) != f;
     r.outOfStep |= r.step[std::size_t(f - first)] != 0;
     r.step[std::size_t(f - first)] = 1;
   };
   s.encode = [&r, first](long f) {
     std::lock_guard<std::mutex> lock(r.mutex);
+    r.slotShared |= r.slotOf(f - first) != f;
     r.outOfStep |= r.step[std::size_t(f - first)] != 1;
     r.step[std::size_t(f - first)] = 2;
   };
@@ -67,6 +86,9 @@
     r.outOfStep |= r.step[std::size_t(f - first)] != 2;
     r.step[std::size_t(f - first)] = 3;
     r.written.push_back(f);
+    long& slot = r.slotOf(f - first);
+    r.slotShared |= slot != f;
+    slot = kFreeSlot;
     --r.inFlight;
     // The stopping frame has already been recorded by now, so it counts as written.
     return f != stopAt;
@@ -76,10 +98,9 @@
 
 TEST(FramesInFlight, EveryFrameOnceInOrderWithinTheWindow) {
   for (int drawers : {1, 3, 8}) {
-    Record r;
     // Frames 10 to 49 inclusive make 40. Starting at 10 keeps frame numbers and indexes apart, so
     // mixing them up would show.
-    r.step.assign(40, 0);
+    Record r(40, drawers + 1);
     FramesInFlight how;
     how.drawers = drawers;
     how.encoders = 2;
@@ -92,13 +113,53 @@
     EXPECT_FALSE(r.outOfStep);
     EXPECT_FALSE(r.writeOffCaller);
     EXPECT_FALSE(r.drawOnCaller);
+    EXPECT_FALSE(r.slotShared);
+    EXPECT_EQ(std::count(r.slot.begin(), r.slot.end(), kFreeSlot), drawers + 1);
     EXPECT_LE(r.mostInFlight, drawers + 1);
   }
 }
 
+TEST(FramesInFlight, NoSlotIsSharedWhateverTheWindow) {
+  // As narrow as four drawers allow, a little wider, much wider, and wider than the whole run.
+  for (int window : {4, 5, 11, 40}) {
+    // Frames 3 to 27 inclusive.
+    Record r(25, window);
+    FramesInFlight how;
+    how.drawers = 4;
+    how.encoders = 3;
+    how.window = window;
+    EXPECT_TRUE(sl::runFramesInFlight(3, 27, how, recordingStages(r, 3, std::this_thread::get_id())));
+    EXPECT_EQ(r.written.size(), 25u) << window;
+    EXPECT_FALSE(r.outOfStep) << window;
+    EXPECT_FALSE(r.slotShared) << window;
+    EXPECT_LE(r.mostInFlight, window);
+  }
+}
+
+TEST(FramesInFlight, AWindowOfOneFinishesAFrameBeforeTheNext) {
+  std::mutex mutex;
+  // Ten times the frame, plus 1 for its draw, 2 for its encode and 3 for its write.
+  std::vector<long> calls;
+  const auto record = [&](long call) {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back(call);
+  };
+  FrameStages s;
+  s.draw = [&record](long f) { record(10 * f + 1); };
+  s.encode = [&record](long f) { record(10 * f + 2); };
+  s.write = [&record](long f) {
+    record(10 * f + 3);
+    return true;
+  };
+  FramesInFlight how;
+  how.drawers = how.encoders = how.window = 1;
+  EXPECT_TRUE(sl::runFramesInFlight(1, 4, how, s));
+  // A single slot leaves the whole run only one possible order.
+  EXPECT_EQ(calls, (std::vector<long>{11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43}));
+}
+
 TEST(FramesInFlight, AWriteSayingStopEndsTheRunThere) {
-  Record r;
-  r.step.assign(30, 0);
+  Record r(30, 6);
   FramesInFlight how;
   how.drawers = 4;
   // While frame 7 is being written it still holds a place, so a window of 6 allows frames 7 to 12
@@ -107,6 +168,11 @@
   EXPECT_FALSE(sl::runFramesInFlight(0, 29, how, recordingStages(r, 0, std::this_thread::get_id(), 7)));
   ASSERT_EQ(r.written.size(), 8u);
   EXPECT_EQ(r.written.back(), 7);
+  EXPECT_FALSE(r.outOfStep);
+  EXPECT_FALSE(r.slotShared);
+  EXPECT_LE(r.mostInFlight, 6);
+  // A slot still held belongs to a frame that the stop kept from its write.
+  for (long held : r.slot) EXPECT_TRUE(held == kFreeSlot || (held > 7 && held < 7 + 6)) << held;
   // Frames past the window of the stopping frame were never started.
   for (std::size_t f = 7 + 6; f < 30; ++f) EXPECT_EQ(r.step[f], 0) << f;
 }
@@ -158,6 +224,43 @@
   // depends on the three having been joined.
   EXPECT_THROW(sl::runFramesInFlight(0, 9, how, s), std::system_error);
   EXPECT_EQ(started.load(), 3);
+}
+
+// The slots used as a caller uses them: one plain buffer each and no lock around it, so only the
+// pipeline keeps a frame's pixels whole from its draw to its write.
+TEST(FramesInFlight, ABufferPerSlotCarriesEachFrameToItsWrite) {
+  constexpr long kFirst = 5, kLast = 64;
+  constexpr std::size_t kPixels = 512;
+  for (int drawers : {1, 3, 8}) {
+    FramesInFlight how;
+    how.drawers = drawers;
+    how.encoders = 2;
+    how.window = drawers + 2;
+    // Allocated once at full size, so a frame drawn too early spoils pixels and not the heap.
+    std::vector<std::vector<long>> buffers(std::size_t(how.window), std::vector<long>(kPixels));
+    const auto bufferOf = [&buffers](long f) -> std::vector<long>& {
+      return buffers[std::size_t(f - kFirst) % buffers.size()];
+    };
+    // Touched by write alone, which runs on this thread.
+    long written = 0;
+    std::vector<long> wrong;
+    FrameStages s;
+    s.draw = [&bufferOf](long f) {
+      for (long& pixel : bufferOf(f)) pixel = f;
+      std::this_thread::sleep_for(std::chrono::microseconds(f % 3 * 100));
+    };
+    s.encode = [&bufferOf](long f) {
+      for (long& pixel : bufferOf(f)) pixel = 2 * pixel + 1;
+    };
+    s.write = [&bufferOf, &written, &wrong](long f) {
+      ++written;
+      if (bufferOf(f) != std::vector<long>(kPixels, 2 * f + 1)) wrong.push_back(f);
+      return true;
+    };
+    EXPECT_TRUE(sl::runFramesInFlight(kFirst, kLast, how, s));
+    EXPECT_EQ(written, 60) << drawers;
+    EXPECT_EQ(wrong, std::vector<long>{}) << drawers;
+  }
 }
 
 TEST(FrameTurns, StepsRunInFrameOrderWhateverOrderThreadsArrive) {
